The legacy publish test says it covers a subject whose packed form needs no padding and one that needs three bytes. The one subject published there is "AB.C", which needs two. Subjects needing none, one or three bytes are therefore untested at that place, and the comment is misleading. Please cover those three cases, checking the subject bytes, the zeros after them and the record that follows. The packet size limit should also be checked for a subject without padding and for one with three bytes of it, since the padding counts towards the 16000 bytes.

The comment above the "AB.C" publish promises two subjects, one without padding and one with three bytes of it, but only one call follows it. The checks on that packet show what it really covers: the area holds `2, 2, 1, 'A', 'B', 0, 'C', 0`, which is 8 bytes, and then two zeros. So the test passes without ever touching either case that its comment names.

The checks show how the padding works. The area starts at offset 14 of the packet, and `(14 + area2) % 4` must be 0. The packed form is a part count, one length byte per part, and then each part with a terminating zero. For two parts that is 5 bytes plus the number of characters, so I can pick a subject for each amount of padding just by counting characters.

"ABC.DE" packs into 10 bytes, and 14 + 10 is 24, so it needs no padding. "AB.CD" packs into 9 bytes and needs one zero. "A.B" packs into 7 bytes and needs three. All three areas are 10 bytes long, as is the area of "AB.C". That is useful, because the area length alone cannot tell the cases apart, and only comparing the whole area shows where the subject ends and the zeros begin. Today a publisher that left a stale byte in the third padding position would probably pass the "AB.C" checks, because that subject has no third padding byte. With "A.B" the expected area is `2, 1, 1, 'A', 0, 'B', 0` and three zeros, so a stale byte in any of them fails.

I keep the "AB.C" publish and its checks, since two bytes of padding is a valid case too and its empty channel name is an argument worth keeping. Replacing it with one of the new subjects would lose both. Its comment has to change, because it describes subjects that are not there. The new publishes come after it, so the packets already checked keep their positions 0 to 2 and the new ones take 3 to 5. The expected number of packets goes from 3 to 6, both in the wait and in the size check.

The existing checks work out the area length and iterators by hand for each packet. Repeating that three more times would bury the expected bytes, so I add a small helper, `SplitPacket`, that returns the area and the record as two separate values. It returns both empty if the packet is shorter than 14 bytes or than the area it announces. A malformed packet then fails a comparison with readable bytes instead of building an iterator past the end. I leave the older checks as they are, because rewriting them would add nothing to what they verify.

Each new record is 4 bytes with a different last byte: 0x11, 0x12 and 0x13. If two packets were swapped, or a record started at the wrong offset after the padding, the record comparison would show it. I compare the whole record and not only the last four bytes, so extra bytes between the area and the record are caught as well.

The size limit depends on the same arithmetic. The present checks use "EQ.IBM.N.X" with an 18-byte area: a record of 15968 bytes is accepted and one of 15969 is refused with 102. For a 10-byte area the largest record is 16000 - 14 - 10, which is 15976 bytes, and 15977 must be refused. I check this for "ABC.DE" and for "A.B". The second is the telling one: if the limit counted only its 7 packed bytes, a record of 15977 would come to 15998 and be accepted.

The refused calls belong inside the section where `MoxOutput.err` points at the temporary file, next to the existing 102 check, because a refusal probably prints a message. The accepted calls go after the stream is restored, beside the existing accepted one. Both groups loop over the same two subjects and name the subject on failure. Nothing outside the test changes, and no existing check is loosened.

@@ -102,6 +102,24 @@
   return got;
 }
 
+// A publish packet taken apart: the subject area (the packed subject and its
+// padding; its length is at offset 12) and the record after it. Both are
+// empty when the packet is shorter than it says.
+struct PacketParts {
+  Bytes area;
+  Bytes record;
+};
+
+PacketParts SplitPacket(const Bytes& p) {
+  PacketParts parts;
+  if (p.size() < 14) return parts;
+  const size_t end = 14 + static_cast<size_t>((p[12] << 8) | p[13]);
+  if (p.size() < end) return parts;
+  parts.area.assign(p.begin() + 14, p.begin() + end);
+  parts.record.assign(p.begin() + end, p.end());
+  return parts;
+}
+
 TEST(LegacyPublish, PacketsCarryTheRecordAfterThePaddedSubject) {
   unsigned char* record = nullptr;
   int length = 0;
@@ -111,10 +129,14 @@
   ASSERT_EQ(0, quor_publish("EQ.IBM.N.X", record, length, nullptr));
   ASSERT_EQ(0, nrti_publish("EQ.IBM.N.X", NRTI_FORMAT_BUFFER, nullptr, "ab", 2, 0, 0, 0, 0, 0, 0, 0,
                             nullptr, nullptr, nullptr, nullptr));
-  // A subject whose packed form needs no padding, and one that needs three bytes.
+  // A shorter subject that needs two bytes of padding as well, then subjects
+  // whose packed form needs none, one byte and three bytes.
   ASSERT_EQ(0, quor_publish("AB.C", "\x00\x0A\x00\x01", 4, ""));
-  const std::vector<Bytes> got = WaitPublished(3);
-  ASSERT_EQ(3u, got.size());
+  ASSERT_EQ(0, quor_publish("ABC.DE", "\x00\x0A\x00\x11", 4, nullptr));
+  ASSERT_EQ(0, quor_publish("AB.CD", "\x00\x0A\x00\x12", 4, nullptr));
+  ASSERT_EQ(0, quor_publish("A.B", "\x00\x0A\x00\x13", 4, nullptr));
+  const std::vector<Bytes> got = WaitPublished(6);
+  ASSERT_EQ(6u, got.size());
   const Bytes& p = got[0];
   // The packed subject "EQ.IBM.N.X" (16 bytes) and two zeros: 14 + 18 is a
   // multiple of 4.
@@ -144,6 +166,16 @@
   EXPECT_EQ((Bytes{2, 2, 1, 'A', 'B', 0, 'C', 0, 0, 0}), Bytes(q.begin() + 14, q.begin() + 24));
   EXPECT_EQ(14 + area2 + 4u, q.size());
   EXPECT_EQ((Bytes{0x00, 0x0A, 0x00, 0x01}), Bytes(q.end() - 4, q.end()));
+  // "ABC.DE", "AB.CD" and "A.B": 10, 9 and 7 bytes packed, each 10 in the area.
+  const PacketParts none = SplitPacket(got[3]);
+  EXPECT_EQ((Bytes{2, 3, 2, 'A', 'B', 'C', 0, 'D', 'E', 0}), none.area);
+  EXPECT_EQ((Bytes{0x00, 0x0A, 0x00, 0x11}), none.record);
+  const PacketParts one = SplitPacket(got[4]);
+  EXPECT_EQ((Bytes{2, 2, 2, 'A', 'B', 0, 'C', 'D', 0, 0}), one.area);
+  EXPECT_EQ((Bytes{0x00, 0x0A, 0x00, 0x12}), one.record);
+  const PacketParts three = SplitPacket(got[5]);
+  EXPECT_EQ((Bytes{2, 1, 1, 'A', 0, 'B', 0, 0, 0, 0}), three.area);
+  EXPECT_EQ((Bytes{0x00, 0x0A, 0x00, 0x13}), three.record);
 }
 
 // An active feed handler sends records of message type 4 and 9 to the Qrm
@@ -190,9 +222,16 @@
   FILE* saved = MoxOutput.err;
   MoxOutput.err = err;
   EXPECT_EQ(102, quor_publish("EQ.IBM.N.X", huge.data(), 16000 - 14 - 18 + 1, nullptr));
+  // Areas of 10 bytes, without padding and with three bytes of it: the
+  // padding counts towards the limit.
+  const char* const tenByteAreas[] = {"ABC.DE", "A.B"};
+  for (const char* subject : tenByteAreas)
+    EXPECT_EQ(102, quor_publish(subject, huge.data(), 16000 - 14 - 10 + 1, nullptr)) << subject;
   MoxOutput.err = saved;
   std::fclose(err);
   EXPECT_EQ(0, quor_publish("EQ.IBM.N.X", huge.data(), 16000 - 14 - 18, nullptr));
+  for (const char* subject : tenByteAreas)
+    EXPECT_EQ(0, quor_publish(subject, huge.data(), 16000 - 14 - 10, nullptr)) << subject;
 }
 
 std::vector<std::string> got;
